When a script defines an accessor with a getter and no setter, Object.getOwnPropertyDescriptor reports a function under set that the script never gave. A script that checks set to learn whether a property can be assigned gets the wrong answer. The descriptor should report set as undefined there, as the engine does for a getter-only accessor. Setters that scripts supply must still be reported.

install replaces defineProperty, defineProperties, create and __defineGetter__, and each replacement's data holds a doNothing function under NOTHING. That function becomes the setter of an accessor that has a getter and no setter, because the engine mishandles an assignment to such an accessor. Nothing in install touches Object.getOwnPropertyDescriptor, so the engine describes the accessor as it now stands, and the program's own function appears under set.

The descriptor is the right place to correct this, because the setter itself has to stay on the accessor. I replace getOwnPropertyDescriptor in the same way as the other functions: call the engine's own with the same this and arguments, then change set to undefined if it holds the program's function. That needs a reliable way to recognise the function. Today dataFor calls newFunction<doNothing> each time it runs, so the four replacements hold four different function objects. I make the function once, before dataFor, and let every data object refer to it, so that strictlyEquals against NOTHING is enough. Marking the function with a property would also work, but scripts could see or copy the mark.

I leave __lookupSetter__ as it is. ScriptBuiltins keeps that function to tell whether setting a property runs a setter, and on an engine whose built-ins were never kept it takes whatever the global object holds now. If __lookupSetter__ hid the setter, the program could get a wrong answer to its own question. The descriptor is what a script reads to learn how a property was defined, so the correction belongs there.

Two details in the new function need care. If the call throws, for example from the toString of an object passed as the name, the result is the thrown value and may be any script object, so I return it untouched before looking at set. I also read set with ResolveLocal. A data descriptor has no set of its own, and an ordinary lookup would go on to Object.prototype, where a script may have put a getter. A missing property makes the engine return undefined, which has no set to match, so it passes through unchanged. The replacement is registered with length 2, for the object and the name.

Take an object o whose x is defined by Object.defineProperty with only a getter returning 1. At present, typeof Object.getOwnPropertyDescriptor(o, "x").set gives "function"; with the new function it gives "undefined", while get is still the script's getter. If the script defines x with its own setter s, the descriptor's set is s both before and after, because s is not the shared function. A test should pin down both cases, repeat the first for accessors made through defineProperties, create and __defineGetter__, since all of them must share the one function, and check that a name whose toString throws still hands the script exactly what was thrown.

@@ -133,6 +133,28 @@
     return result;
 }
 
+// Object.getOwnPropertyDescriptor(object, name). The setter the guard gave an accessor is told
+// as undefined, as the engine tells an accessor without a setter.
+QScriptValue describeProperty(
+    QScriptContext *n_context, QScriptEngine *n_engine, const QScriptValue &data)
+{
+    QScriptValue result
+        = data.property(Replacement::ORIGINAL)
+              .call(Replacement::thisOf(n_context, n_engine), Replacement::argumentsOf(n_context));
+    // What the name's toString threw may be any object of the script's, and no descriptor.
+    if (Replacement::threw(n_engine, result)) {
+        return result;
+    }
+    // Only the descriptor's own: a script may have put a getter of that name on
+    // Object.prototype, which the descriptor of a value would inherit.
+    const QString set = QStringLiteral("set");
+    const QScriptValue setter = result.property(set, QScriptValue::ResolveLocal);
+    if (setter.strictlyEquals(data.property(NOTHING))) {
+        result.setProperty(set, QScriptValue(QScriptValue::UndefinedValue));
+    }
+    return result;
+}
+
 } // namespace
 
 void ScriptAccessorGuard::install(QScriptEngine *n_engine)
@@ -143,12 +165,14 @@
     if (!object.isObject() || !prototype.isObject()) {
         return;
     }
+    // One function for all the replacements: describeProperty knows the guard's setter by it.
+    const QScriptValue nothing = Replacement::newFunction<doNothing>(n_engine, 1);
     const auto dataFor = [&](bool n_makes) {
         QScriptValue data = n_engine->newObject();
         data.setProperty(TO_STRING, global.property(QStringLiteral("String")));
         data.setProperty(DEFINE_SETTER, prototype.property(QStringLiteral("__defineSetter__")));
         data.setProperty(KEYS, object.property(QStringLiteral("keys")));
-        data.setProperty(NOTHING, Replacement::newFunction<doNothing>(n_engine, 1));
+        data.setProperty(NOTHING, nothing);
         data.setProperty(MAKES_OBJECT, n_makes);
         return data;
     };
@@ -160,4 +184,6 @@
         n_engine, object, QStringLiteral("create"), 2, dataFor(true));
     Replacement::replace<defineGetter>(
         n_engine, prototype, QStringLiteral("__defineGetter__"), 2, dataFor(false));
+    Replacement::replace<describeProperty>(
+        n_engine, object, QStringLiteral("getOwnPropertyDescriptor"), 2, dataFor(false));
 }
